The question page draws its text at one fixed size, however long it is. A text of more than five lines runs down into the Yes, No or OK choices, and a caption or single word wider than the page is lost off both sides. A player must be able to read what is being asked before answering. Show long texts and captions in smaller letters, so that they stay within the page's width and the text stays above the choices. Where text is still too long at the smallest readable size, end it in "...". Texts and captions that fit today should look as they do now.

The page has a fixed layout on a 20 by 20 grid. The caption stands at row 17, the text starts at `FirstTextRow`, which is 14, and the choices stand at rows 8 and 6. Text is always drawn at `TextEm`, 0.8, and each line is `TextLineStep`, 1.1, below the one before. Nothing in the drawing loop compares the row with the choices, so the number of lines alone decides where the text ends.

Five lines are the most that fit. Their baselines are 14, 12.9, 11.8, 10.7 and 9.6, and the fifth is clear of the first choice. A sixth line lands at 8.5, only half a unit above the baseline of "Yes" or "OK", which is drawn at size 1. The two sets of letters then lie on top of each other, and a seventh line at 7.4 runs between Yes and No.

Width has a similar gap. `TextLines` wraps at 18 units, but `WrapText` is documented to leave a word wider than the limit on a line of its own. Take a word 28 ems wide, such as a long path. At 0.8 it takes 22.4 units, and centred on 10 it spans from -1.2 to 21.2, so both ends fall outside the projection. The caption is not wrapped or measured at all, so a caption of 24 ems at size 1 spans from -2 to 22.

I want the text to take the largest size at which everything fits. `TextEms` holds the sizes 0.8, 0.7, 0.6, 0.5 and 0.4, and `LayOutText` wraps the text afresh at each one until `Fits` accepts the result. Wrapping again matters, because smaller letters also allow longer lines: the limit grows from 22.5 ems at 0.8 to about 45 ems at 0.4. Scaling the lines already broken for 0.8 would waste that width.

The room for lines follows from the size. `LineStepAt` shrinks the step in proportion to the letters, and `RowsAt` counts how many baselines fit between 14 and a new lowest row of 9.5. That gives five rows at 0.8 and 0.7, six at 0.6, seven at 0.5 and nine at 0.4. I choose 9.5 because it admits today's fifth line at 9.6 and leaves space for descenders above a choice standing at 8.

For a text of six short lines separated by line feeds, the present code puts the last one at 8.5. With the new layout, 0.8 and 0.7 are rejected because they have only five rows. At 0.6 the step is 0.825 and all six lines fit, with the last baseline at 9.875. The word of 28 ems is also too wide at 0.7, where the limit is about 25.7 ems, but at 0.6 it takes 16.8 units and fits.

Scrolling is the obvious alternative, but it needs a position kept between events, and `QuestionPage` is declared in the header with no field for one. It would also need further keys and pad controls for a page meant to be answered with a single press. Moving the choices down would gain only a few lines, and mouse hits probably depend on the same `ChoiceRows`. Falling back to the message box would defeat the page's purpose, since a pad cannot answer that box.

Some texts will not fit even at 0.4. I do not want to go smaller, because the letters would become unreadable in a small window. `LayOutText` therefore keeps the nine rows that fit and ends the last one in "...", so the player can see that something is missing. A single line that is still too wide is shortened in the same way. Both conditions are tested together for each line, so a last row that is also too wide gets its ellipsis only once.

The caption is a single line, so it does not need the list of sizes. `CaptionEm` returns 1 while the caption is at most 18 units wide, and otherwise the factor that brings it to exactly 18. The caption of 24 ems is then drawn at 0.75. A caption between 18 and 20 units wide, which just fits the grid today, will also shrink slightly. I accept that, because it gives the caption the same margins as the text.

Texts that fit now must not change. The first size tried is 0.8, with the same wrap limit as today, and `LineStepAt` multiplies 1.1 by the ratio of the size to the largest one, which is exactly 1 in that case. I write it as a ratio in parentheses so that rounding cannot disturb the rows.

The width check has to agree with the wrapping. `WrapText` receives widths as whole thousandths of an em, cut down to integers, and comparing floats separately could reject a line that it had just accepted. I therefore move that conversion into `LineWidth` and `LineWidthLimit` and use them in both places. `TooWide` also ignores blanks at a line's end. I do not want to depend on whether a break leaves its blank behind, and an invisible blank should never make the letters smaller.

Blank lines at the end need similar care. A text of five lines with a final line feed currently produces an empty sixth line, which draws nothing and does no harm. Once lines are counted, that empty entry would force a smaller size for no visible reason. `TextLines` now drops empty lines from the end, while empty lines between paragraphs stay and count as rows. An empty text still gives one empty line.

`DrawQuestionPage` works out the layout on every call, as it already wraps the text on every call. The worst case is five wraps of one message for each frame, which I expect to be negligible beside drawing it. Keeping the result between frames would need somewhere to store it and a rule for when it becomes stale, so I leave it out. The function's signature stays the same, and `AskOnGamePage` needs no change.

Tests should pin down the boundaries through `DrawQuestionPage`, reading pixels back from the back buffer. A five-line text should draw as it does now, with or without a final line feed. With six lines, the band between the lowest text row and the first choice should be dark, which it is not today. An overlong word and an overlong caption should leave the page's side margins dark, and a text far beyond nine rows should still leave the choices clear. The existing question tests should pass unchanged as long as their text fits in five lines, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,8 +24,10 @@
 // The page's layout on the pages' 20 by 20 grid, y upwards, as the menus are laid out.
 constexpr float CaptionRow = 17;
 constexpr float FirstTextRow = 14;
-constexpr float TextLineStep = 1.1f;
-constexpr float TextEm = 0.8f;
+constexpr float LastTextRow = 9.5f;   // no line of the text stands lower: the choices come next
+constexpr float TextLineStep = 1.1f;  // at the text's largest size; smaller letters stand closer
+// The sizes of the text, largest first: it takes the first at which all of it fits.
+constexpr float TextEms[] = {0.8f, 0.7f, 0.6f, 0.5f, 0.4f};
 constexpr float TextWidthLimit = 18;
 constexpr float ChoiceRows[2] = {8, 6};  // Yes, No; a message's OK stands at the first
 constexpr int Bright = 255, Dim = 127;   // the selected choice, the others
@@ -82,16 +85,73 @@
     printer(text);
 }
 
-// The text in lines no wider than the page's width, broken between words.
-std::vector<std::string> TextLines(const char* text) {
-    const std::string wrapped = WrapText(text, static_cast<int>(TextWidthLimit / TextEm * 1000),
-                                         [](const std::string& line) { return static_cast<int>(TextWidth(line.c_str()) * 1000); });
+// The question's text as the page shows it: the size of its letters and its lines.
+struct TextLayout {
+    float Em = TextEms[0];
+    std::vector<std::string> Lines;
+};
+
+// A line's width, and the widest a line may be at a size, in thousandths of an em (for WrapText).
+int LineWidth(const std::string& line) { return static_cast<int>(TextWidth(line.c_str()) * 1000); }
+int LineWidthLimit(float em) { return static_cast<int>(TextWidthLimit / em * 1000); }
+
+// From one line to the next at a size, and how many lines stand above the choices at it.
+float LineStepAt(float em) { return TextLineStep * (em / TextEms[0]); }
+size_t RowsAt(float em) { return 1 + static_cast<size_t>((FirstTextRow - LastTextRow) / LineStepAt(em)); }
+
+// The text in lines no wider than the page's width at a size, broken between words; a word wider
+// than that has a line of its own. Empty lines at the end are left out.
+std::vector<std::string> TextLines(const char* text, float em) {
+    const std::string wrapped = WrapText(text, LineWidthLimit(em), LineWidth);
     std::vector<std::string> lines(1);
     for (char c : wrapped) {
         if (c == '\n') lines.emplace_back();
         else lines.back() += c;
     }
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
     return lines;
+}
+
+// True when a line reaches past the page's width at a size; blanks at its end do not show.
+bool TooWide(const std::string& line, float em) {
+    return LineWidth(line.substr(0, line.find_last_not_of(' ') + 1)) > LineWidthLimit(em);
+}
+
+bool Fits(const TextLayout& layout) {
+    return layout.Lines.size() <= RowsAt(layout.Em) &&
+           std::none_of(layout.Lines.begin(), layout.Lines.end(),
+                        [&](const std::string& line) { return TooWide(line, layout.Em); });
+}
+
+// As much of the line as leaves room for the "..." that it then ends in.
+std::string CutLine(std::string line, int limit) {
+    while (!line.empty() && (line.back() == ' ' || LineWidth(line + "...") > limit)) line.pop_back();
+    return line + "...";
+}
+
+// The text in the largest letters that keep it within the page's width and above the choices. What
+// has no room even in the smallest is cut, and "..." stands where it was.
+TextLayout LayOutText(const char* text) {
+    TextLayout layout;
+    for (float em : TextEms) {
+        layout.Em = em;
+        layout.Lines = TextLines(text, em);
+        if (Fits(layout)) return layout;
+    }
+    const size_t rows = RowsAt(layout.Em);
+    const bool more = layout.Lines.size() > rows;
+    if (more) layout.Lines.resize(rows);
+    for (std::string& line : layout.Lines) {
+        const bool cutHere = more && &line == &layout.Lines.back();
+        if (cutHere || TooWide(line, layout.Em)) line = CutLine(line, LineWidthLimit(layout.Em));
+    }
+    return layout;
+}
+
+// The caption's size: 1, or less where it would be wider than the page's width.
+float CaptionEm(const char* caption) {
+    const float width = TextWidth(caption);
+    return width > TextWidthLimit ? TextWidthLimit / width : 1.0f;
 }
 
 bool IsAltF4(const SDL_Event& event) {
@@ -216,6 +276,7 @@
     if (!window) return;
     SDL_GL_GetDrawableSize(window, &page.DrawableWidth, &page.DrawableHeight);
     SDL_GetWindowSize(window, &page.WindowWidth, &page.WindowHeight);
+    const TextLayout layout = LayOutText(text);
 
     // Whatever the game had set is put back afterwards: a question can come in the middle of play.
     glPushAttrib(GL_ALL_ATTRIB_BITS);
@@ -237,11 +298,11 @@
     glViewport(area.X, area.Y, area.Width, area.Height);
 
     glColor4ub(0, Bright, 0, 255);
-    Text(10, CaptionRow, 1, PrintFaceOnCentred, caption);
+    Text(10, CaptionRow, CaptionEm(caption), PrintFaceOnCentred, caption);
     float row = FirstTextRow;
-    for (const std::string& line : TextLines(text)) {
-        Text(10, row, TextEm, PrintFaceOnCentred, line.c_str());
-        row -= TextLineStep;
+    for (const std::string& line : layout.Lines) {
+        Text(10, row, layout.Em, PrintFaceOnCentred, line.c_str());
+        row -= LineStepAt(layout.Em);
     }
     for (int choice = 0; choice < ChoiceCount(page); ++choice) {
         const int level = choice == page.Selected ? Bright : Dim;
